`CCycle::MakeString()` handles the cycle text twice: it builds the whole node list in one string and then copies that list into a second one. For a graph with thousands of nodes, this costs a second large allocation and a full copy on each call. Build the line without the duplicate buffer, so that frequent calls on large orders are cheaper. The returned text must stay exactly the same.

The text begins with the number of gaps, but that number is known only after the walk over `m_path`. The present code deals with this by collecting the nodes in `body`, then starting `text` with the count and appending all of `body` to it. `body` has a reservation of six characters per node plus 8, while `text` has none, so for a long order the final append allocates a second block of about the same size and copies everything into it. Each link also costs two appends to `body`: one for the separator and one inside `AppendInt`, for the digits.

I can avoid the second string by writing a one-character placeholder where the count belongs. The text starts as `"\n(0): "`, the nodes go straight into it, and `replace` puts the real count at index 2 at the end. Counting the gaps in a separate pass first would also give a single string, but it would either call `GetEdge` twice per link or need somewhere to remember the answers. Those lookups probably jump around the pair store, so I prefer to keep one walk. The helper now takes the separator together with the number, so each link becomes one append.

Take an order 1, 2, 3 where only the link from 3 back to 1 is a gap. Today `body` becomes `1 2 3=1}`, `text` becomes a newline followed by `(1): {`, and joining them gives a newline followed by `(1): {1 2 3=1}`. With the placeholder, the string first reads `(0): {1 2 3=1}` after the newline, and then the `0` is replaced by `1`, which gives the same result. With 10 gaps the count needs two digits, so `replace` shifts the tail by one position inside the same buffer. With 0 gaps the placeholder is already correct and nothing is replaced.

The reservation has to cover the finished line, otherwise the string could grow near the end and bring back the copy. Node numbers are `short`, so a positive one has at most five digits and each link needs at most six characters. The fixed parts, the first node and a five-digit count add 17 more, so `6 * m_path.size() + 18` is enough. This matches the buffer size of 6N + 18 bytes that the header asks for in the `char*` form. That form probably goes through this function and would then gain as well, but this still has to be checked.

An empty order must still give `{}` with a count of 0, so the opening brace is written separately in that case. A lone node 1 must still give `{1 1}` with a count of 0, because the `single` check stays in front of `GetEdge`. A test should pin down the exact text for both of these, for an order with a few gaps, and for one with at least 10 gaps, since only a count of several digits moves the tail.

@@ -18,10 +18,12 @@
 
 namespace {
 
-void AppendInt(std::string& s, int v)
+// Appends the separator and the node number behind it in one step.
+void AppendNode(std::string& s, char sep, int v)
 {
     char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    buf[0] = sep;
+    const auto r = std::to_chars(buf + 1, buf + sizeof buf, v);
     s.append(buf, r.ptr);
 }
 
@@ -101,11 +103,18 @@
 
 std::string CCycle::MakeString()
 {
-    std::string body;
-    body.reserve(6 * m_path.size() + 8);
+    // The gap count stands before the nodes but is known only after the
+    // walk, so a '0' keeps its place until then. The reserve covers five
+    // digits for each number, so the text is built in one buffer.
+    constexpr std::size_t countPos = 2;
+    std::string text;
+    text.reserve(6 * m_path.size() + 18);
+    text += "\n(0): ";
     int h = 0;
-    if (!m_path.empty()) {
-        AppendInt(body, m_path.front());
+    if (m_path.empty()) {
+        text += '{';
+    } else {
+        AppendNode(text, '{', m_path.front());
         // A lone node's link to itself has no pair, so it is not a gap.
         const bool single = m_path.size() == 1;
         for (Position p = m_path.begin(); p != m_path.end(); ++p) {
@@ -113,15 +122,11 @@
             const short v = *Next(p);
             const bool gap = !single && !GetEdge(u, v);
             h += gap ? 1 : 0;
-            body += gap ? '=' : ' ';
-            AppendInt(body, v);
+            AppendNode(text, gap ? '=' : ' ', v);
         }
     }
-    body += '}';
-    std::string text = "\n(";
-    AppendInt(text, h);
-    text += "): {";
-    text += body;
+    text += '}';
+    if (h != 0) text.replace(countPos, 1, std::to_string(h));
     return text;
 }
 
